`quarryauthctl stores` lists the store names and marks the active one, but it does not say whether a store can actually be used. An administrator whose directory plug-in is missing or broken sees the same list as one whose plug-in is fine.

Please add a `--check` flag to `stores` that reports, for each listed store, whether it is usable and, if not, why. It should work in the plain listing and with `--json`. One broken store must not stop the listing, and checking must not activate anything. Without the flag, the output stays as it is.

`ListStores` takes the recorded active name from `RecordedActiveStore()` and the names from `Factory().GetRegisteredStores()`, and it prints a mark and a name for each one. It never touches a store itself. A name in the list therefore only means that a constructor is registered under it, not that the constructor can succeed on this host.

That difference matters because creating the "Active Directory" store loads the plug-in that provider.conf names, and the constructor throws when the plug-in cannot be opened or is unusable. The listing hides this completely. A host with a working plug-in and a host without one print exactly the same lines, and the remaining way to learn the truth through the stores is to try to activate one, which changes the recorded configuration when it succeeds.

The most direct check is the one the library already performs: ask the factory for an instance and see what happens. `CreateInstance` returns a `std::unique_ptr`, so I can create the store, look at the result and let it go again. Recording a store as active is the job of `MakeActive`, which I never call, so the check leaves the configuration alone. I could instead construct a `qa::ActiveDirectoryProvider` with the configured name, but that would tie the listing to one kind of store and say nothing about others registered with the factory.

I put this in a small function, `CheckStore`, that returns a `StoreCheck` with a `usable` flag and a `problem` text. Returning only a string, with empty meaning fine, would be shorter. It would also report a store as usable if an exception ever carried an empty message, so I keep the two facts separate.

The function catches `std::exception` rather than the library's own `Exception`. The library's class derives from `std::exception`, and so do the platform exceptions that it passes through unchanged, so one handler covers them all. The catch has to sit around a single store, because an exception that escaped from the loop would end the command before the remaining names were printed. A null pointer from `CreateInstance` also counts as unusable. The factory documents that result for unregistered names, which should not occur for names it has just listed, but a registered constructor could still hand back nothing.

Take a host where nothing is recorded as active and the plug-in library cannot be opened. The present lines print `  Active Directory` and `  None`, and they have no means of saying more. With `--check`, the first line becomes `  Active Directory: unusable: ` followed by the exception's own message, and the second becomes `  None: usable`. If "None" is the recorded store, its line starts with `* ` as before, because the mark is still decided by comparing the name with `active`.

For the same host, the JSON entry for the directory store is currently an object with `name` "Active Directory" and `active` false. With both flags it also gets `usable` false and `problem` holding the message, while the entry for "None" gets `usable` true and no `problem` key. I add these keys only when the check is requested. A program that reads today's document then sees the same keys in the same order, and the absence of `usable` honestly means that nobody asked.

I thought about returning a different exit status when some store is unusable, and decided against it. A host that deliberately runs with "None" may have no directory plug-in at all, and its listing would then fail for a store that nobody wants. The question asked is which stores are usable, and the command has answered it, so both branches keep returning `kSuccess`. A script that cares about one particular store can read its `usable` value from the JSON.

The check should stay optional rather than become part of every listing. Loading a plug-in runs its initialisation code, and a plain `stores` should remain a cheap read of names. The flag's value goes into a shared `bool` captured by the callback, exactly as the one for `--json` does, since the callback runs only after parsing. What `usable` promises also has limits: it means that the store can be created now, not that a domain controller answers or that the host is joined. The comment on `StoreCheck` says so in those terms.

A test should pin down four things. Plain `stores` and `stores --json` keep their present output. `stores --check` with an unopenable plug-in still lists "None" after the failing store and exits with success. The JSON form carries `problem` only where `usable` is false. Finally, authentication.conf has the same content before and after a check, including when every store is usable, because that is the promise that makes the flag safe to run on a live host.

@@ -3,12 +3,15 @@
  * active store and the configured directory plug-in. Store names come from the library's store
  * factory, and the active one is recognized by comparing each name with the one recorded in the
  * authentication configuration. Each command's options are held in shared objects captured by its
- * callback, so they are still valid when the callback runs after parsing.
+ * callback, so they are still valid when the callback runs after parsing. "stores --check" also
+ * creates each store to learn whether it is usable; it never makes one active, so the recorded
+ * configuration stays as it is.
  */
 #include "StoreCommands.h"
 
 #include <quarryauth/authentication.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,7 +35,25 @@
   return *factory;
 }
 
-int ListStores(bool json) {
+// Whether a store can be created now. This says nothing about the directory service behind it: no
+// domain controller is asked.
+struct StoreCheck {
+  bool usable;
+  std::string problem;  // why the store cannot be created; empty when usable
+};
+
+// Creates the store and lets it go again, without making it active. An exception becomes the
+// answer, so that one broken store does not end the listing of the others.
+StoreCheck CheckStore(const std::string& name) {
+  try {
+    if (Factory().CreateInstance(name)) return {true, ""};
+    return {false, "the library did not create the store"};
+  } catch (const std::exception& error) {
+    return {false, error.what()};
+  }
+}
+
+int ListStores(bool json, bool check) {
   const std::string active = RecordedActiveStore();
   const auto names = Factory().GetRegisteredStores();
   if (json) {
@@ -40,13 +61,29 @@
     for (const auto& name : names) {
       // A store is active only when its name equals the recorded one exactly; with nothing
       // recorded, no store is marked.
-      stores.push_back({{"name", name}, {"active", name == active}});
+      Json store = {{"name", name}, {"active", name == active}};
+      // The keys of the check appear only when it was asked for.
+      if (check) {
+        const StoreCheck result = CheckStore(name);
+        store["usable"] = result.usable;
+        if (!result.usable) store["problem"] = result.problem;
+      }
+      stores.push_back(store);
     }
     PrintJson({{"stores", stores}, {"active", active}});
     return kSuccess;
   }
   for (const auto& name : names) {
-    std::cout << (name == active ? "* " : "  ") << name << '\n';
+    std::cout << (name == active ? "* " : "  ") << name;
+    if (check) {
+      const StoreCheck result = CheckStore(name);
+      if (result.usable) {
+        std::cout << ": usable";
+      } else {
+        std::cout << ": unusable: " << result.problem;
+      }
+    }
+    std::cout << '\n';
   }
   return kSuccess;
 }
@@ -137,7 +174,12 @@
   CLI::App* stores =
       app.add_subcommand("stores", "List the stores; '*' marks the active one");
   AddJsonFlag(*stores, *json);
-  OnParsed(*stores, chosen, [json] { return ListStores(*json); });
+  auto check = std::make_shared<bool>(false);
+  stores->add_flag("--check", *check,
+                   "Also say whether each store is usable, without "
+                   "activating any");
+  OnParsed(*stores, chosen,
+           [json, check] { return ListStores(*json, *check); });
 
   auto name = std::make_shared<std::string>();
   CLI::App* activate = app.add_subcommand(
